The scoring rules depend on facts that only comments state. A score table row has to be worth twice its index in league values, because side_from_row books points from the index alone. The row that is raised by the coin and the row that falls under the kicking rule have to stay inside the table, and the highest possible score has to fit a byte. If someone mistypes a row or changes a limit, the build still succeeds and wrong scores are booked. The build should refuse such a change with a message that names the broken rule. Scores and random draws must stay as they are.

The score table holds the same information twice. A row gives tries and goals, and its index gives the points, because side_from_row books 2 * index without looking at what the row is worth. The two agree only as long as every row k makes 2k points at 4 a try and 2 a goal. At the moment nothing but care keeps that true, and the comment about row 27 shows that the agreement has to be thought about row by row.

Row 27 is a good example of what a slip would do. It is {9, 9}, which is 36 + 18 = 54 points, and 2 * 27 is also 54. If someone typed {9, 8}, the present code would compile and side_from_row would book 9 tries, 8 goals and 54 points, although those tries and goals make 52. Under union scoring the same side has no surplus of goals over tries, so apply_union_scoring recomputes 36 + 16 = 52. One row would then be worth two different totals, depending on the code of the match.

With the new lines that slip does not get as far as a running game. A constexpr function walks the table and compares each row's worth with kPointsPerRow * k, and a static_assert refuses the build when one of them differs. For the real row 27 both sides of the comparison are 54, and the other rows satisfy it as well, so the present table is accepted as it stands. A forgotten row at the end is caught too, because it would be filled with {0, 0}, which makes no points.

I consider computing the points in side_from_row from the tries and goals instead. That would make the booked total consistent with the row, but it would hide the mistake. The index is drawn as a measure of how well a side did, and two sides are compared by index before their points exist. A row worth less than its index says would then quietly put scores out of order. Refusing the table is the better answer, and side_from_row keeps its simple product.

I also prefer a compile-time check to a runtime check or a test alone. Everything involved is constant, so there is no reason to find out during a match, and a runtime failure would need a policy for what to do with the score. A test would catch the row, but only when somebody runs it. The static_assert sits next to the table and names the broken rule at the moment the table changes.

To read the table at compile time, its definition has to become constexpr, since a const array of structs is not usable in a constant expression. The header declares score_table as extern const, and that earlier declaration gives the constexpr definition external linkage, so other files still see the same object. The public functions cannot become constexpr in the same way, because the header declares them without it. I therefore put the pure arithmetic into small internal constexpr functions and let the public functions call them.

That split matters for the quality of the checks. A check that repeats a formula can stay green while the real formula changes beside it. Here draw_score_index, apply_kicking_rule and apply_union_scoring use the same internal functions and constants as the assertions, so a change to a rule is a change to what is checked.

The second fact is about the upper end of the table. draw_score_index folds the draw at 60 and halves it, so a draw of 59 gives row 29. In decide_club_score the coin for equal rows can then raise the home row by one, to row 30, which is the last of the 31 rows. If the fold were widened to 62, a draw of 61 would give row 30 and the coin could ask for row 31, past the end of the array. The present code would compile and read it. The new assertion adds kCoinRise to the top drawn row and requires the sum to stay below kScoreRows.

The third fact is about the lower end. A side with a kicking total below 20 falls three rows from any row of more than 3 goals. With a total of 19, row 8 becomes row 5, and with a total of 20 it stays row 8, both before and after. Row 8 is the first such row, so the result stays inside the table today. If the fall were ever set to 9, row 8 would become -1. The new check applies the fall to every row and refuses a negative result.

I should be honest about how much this third check adds. A row of more than 3 goals is worth at least 8 points, so once the first check holds, such a row has an index of at least 4, and a fall of 3 cannot leave the table. A mistyped row alone therefore trips the first check. The third one guards the length of the fall and the goal limit, which the first check knows nothing about.

The last fact is the width of the score. SideScore keeps points in a uint8_t, and the casts in add_drop_goals and apply_union_scoring would drop the high bits silently. I compute the highest score over the whole table with every drop goal a side can get: up to 3 drawn ones, and the 1 that settles a level match. For each row I take the league total, the union total without penalties and the union total with penalties. The highest is 72, from row 30 under union values: 40 + 20 + 12. That is far below 255, so this guards future values and mends nothing that goes wrong now.

For that bound to be true, the drop goal limits have to be the ones the rules use. draw_drop_goals therefore draws from kMostDropGoals, and both places that settle a level match use kSettlingDropGoals instead of a bare 1. The bound is slightly generous for the visitor, who never gets the settling drop goal, and that is harmless for an upper limit.

Nothing may change at run time, and the order of the random draws is part of that. draw_score_index still makes one draw with the same range, the coin is still drawn only for equal rows, and draw_drop_goals still draws from 9 and then, on a 1, from 3. The arithmetic is the same with names in place of numbers. In apply_union_scoring the surplus is still taken before goals is reduced, so row 8 without drop goals still becomes 2 goals and 2 penalties for 18 points, or stays at 16 for a side that takes no penalties.

The tests already call apply_kicking_rule with totals of 19 and 20 and exercise the union re-scoring through side_from_row, so they pin the values that must not move. The assertions need no test of their own, because every build evaluates them. What is worth trying by hand is that each one fires: {9, 8} in row 27, a fold of 62, a fall of 9, and a drop goal limit of 100, which makes the highest union score exceed 255. Each should stop the build with the message for its own rule.

@@ -13,17 +13,60 @@
 namespace tl {
 
 // Row 27 (54 points) is 9 tries and 9 goals, in keeping with its neighbours 26 and 28.
-const ScoreRow score_table[kScoreRows] = {
+constexpr ScoreRow score_table[kScoreRows] = {
     {0, 0}, {0, 1}, {1, 0}, {1, 1},  {1, 2}, {1, 3}, {2, 2},  {3, 1},  {2, 4},   {3, 3}, {2, 6},
     {3, 5}, {3, 6}, {4, 5}, {4, 6},  {6, 3}, {5, 6}, {7, 3},  {5, 8},  {7, 5},   {6, 8}, {8, 5},
     {7, 8}, {8, 7}, {9, 6}, {10, 5}, {9, 8}, {9, 9}, {9, 10}, {10, 9}, {10, 10},
 };
 
+namespace {
+
+// A try and a goal count the same in both codes. A drop goal counts 1 in league values; a drop
+// goal or a penalty counts 3 in union values.
+constexpr int kTryPoints = 4;
+constexpr int kGoalPoints = 2;
+constexpr int kLeagueDropPoints = 1;
+constexpr int kUnionDropPoints = 3;
+
+// What each step up the table adds to the points of a side.
+constexpr int kPointsPerRow = 2;
+
+// The worth of a row by its tries and goals, without drop goals.
+constexpr int row_points(const ScoreRow& row) {
+    return kTryPoints * row.tries + kGoalPoints * row.goals;
+}
+
+// side_from_row books the points from the index alone. Row 27 mistyped as 9 tries and 8 goals
+// would be booked with 54 points in a league match and re-scored to 52 in a union match.
+constexpr bool every_row_matches_its_index() {
+    for (int k = 0; k < kScoreRows; ++k) {
+        if (row_points(score_table[k]) != kPointsPerRow * k) return false;
+    }
+    return true;
+}
+static_assert(every_row_matches_its_index(),
+              "row k of score_table has to make 2k points in league values");
+
+// The draws fold at 60 and go two to a row.
+constexpr int kDrawFold = 60;
+constexpr int kDrawsPerRow = 2;
+
+constexpr int row_of_draw(int draw) {
+    return (draw % kDrawFold) / kDrawsPerRow;
+}
+
+// The rows that the coin for equal rows lifts the home side in a club match.
+constexpr int kCoinRise = 1;
+static_assert(row_of_draw(kDrawFold - 1) + kCoinRise < kScoreRows,
+              "the top drawn row has to stay in score_table when the coin raises it");
+
+}  // namespace
+
 // The result is 0 to 29, so row 30 cannot come from here. A range above 60 wraps round: with a
 // range of 70 the draws 60 to 69 land on rows 0 to 4 again, so even a much stronger side can end
 // on a low row.
 int draw_score_index(int range) {
-    return (random_below(range) % 60) / 2;
+    return row_of_draw(random_below(range));
 }
 
 // Strength 50 at home to strength 40 gives 50 - 40 + 44 = 54, rows 0 to 26; the visitor gets 40 -
@@ -33,16 +76,42 @@
     return range < 20 ? 20 : range;
 }
 
+namespace {
+
+// A side with a kicking total below kKickingNeeded falls kKickingFall rows from any row of more
+// than kGoalsWithoutKicker goals.
+constexpr int32_t kKickingNeeded = 20;
+constexpr int kGoalsWithoutKicker = 3;
+constexpr int kKickingFall = 3;
+
+constexpr int row_without_kicker(int index) {
+    return score_table[index].goals > kGoalsWithoutKicker ? index - kKickingFall : index;
+}
+
+constexpr bool every_fall_stays_in_table() {
+    for (int k = 0; k < kScoreRows; ++k) {
+        if (row_without_kicker(k) < 0) return false;
+    }
+    return true;
+}
+static_assert(every_fall_stays_in_table(),
+              "the kicking rule must not take a side below row 0 of score_table");
+
+}  // namespace
+
 int apply_kicking_rule(int index, int32_t kicking_total) {
     // The first row with more than 3 goals is row 8, so the result cannot drop below 5. The fall
     // happens once: row 13 becomes row 10, which still has 6 goals.
-    if (kicking_total < 20 && score_table[index].goals > 3) return index - 3;
-    return index;
-}
+    return kicking_total < kKickingNeeded ? row_without_kicker(index) : index;
+}
+
+// The most drop goals one side can draw, and those added to the home side to settle a level match.
+constexpr uint8_t kMostDropGoals = 3;
+constexpr uint8_t kSettlingDropGoals = 1;
 
 uint8_t draw_drop_goals() {
     if (random_below(9) != 1) return 0;
-    return static_cast<uint8_t>(1 + random_below(3));
+    return static_cast<uint8_t>(1 + random_below(kMostDropGoals));
 }
 
 SideScore side_from_row(int index) {
@@ -50,30 +119,63 @@
     side.index = static_cast<uint8_t>(index);
     side.tries = score_table[index].tries;
     side.goals = score_table[index].goals;
-    side.points = static_cast<uint8_t>(2 * index);
+    side.points = static_cast<uint8_t>(kPointsPerRow * index);
     return side;
 }
+
+namespace {
+
+// The goals that become penalties under union scoring: the surplus over the tries.
+constexpr int penalty_surplus(int tries, int goals) {
+    return goals > tries ? goals - tries : 0;
+}
+
+// `drops` includes the penalties, as in SideScore.
+constexpr int union_points(int tries, int goals, int drops) {
+    return kTryPoints * tries + kGoalPoints * goals + kUnionDropPoints * drops;
+}
+
+}  // namespace
 
 void apply_union_scoring(SideScore& side, bool takes_penalties) {
     // The surplus has to be taken before goals is reduced. Row 8 (2 tries, 4 goals) without drop
     // goals becomes 2 goals and 2 penalties, 8 + 4 + 6 = 18 points; a side that takes no penalties
     // keeps 16.
-    const uint8_t p = takes_penalties && side.goals > side.tries
-                          ? static_cast<uint8_t>(side.goals - side.tries)
-                          : 0;
+    const uint8_t p =
+        takes_penalties ? static_cast<uint8_t>(penalty_surplus(side.tries, side.goals)) : 0;
     side.penalties = p;
     side.goals = static_cast<uint8_t>(side.goals - p);
     side.drops = static_cast<uint8_t>(side.drops + p);
     // Replaces the league total, in which a drop goal counted 1.
-    side.points = static_cast<uint8_t>(4 * side.tries + 2 * side.goals + 3 * side.drops);
+    side.points = static_cast<uint8_t>(union_points(side.tries, side.goals, side.drops));
 }
 
 namespace {
 
 void add_drop_goals(SideScore& side, uint8_t drops) {
     side.drops = static_cast<uint8_t>(side.drops + drops);
-    side.points = static_cast<uint8_t>(side.points + drops);
-}
+    side.points = static_cast<uint8_t>(side.points + kLeagueDropPoints * drops);
+}
+
+// The highest points total that any row can reach with every drop goal a side can get, in league
+// values and in union values with and without penalties.
+constexpr int highest_score() {
+    constexpr int drops = kMostDropGoals + kSettlingDropGoals;
+    int highest = 0;
+    for (const ScoreRow& row : score_table) {
+        const int penalties = penalty_surplus(row.tries, row.goals);
+        const int totals[] = {
+            row_points(row) + kLeagueDropPoints * drops,
+            union_points(row.tries, row.goals, drops),
+            union_points(row.tries, row.goals - penalties, drops + penalties),
+        };
+        for (int total : totals) {
+            if (total > highest) highest = total;
+        }
+    }
+    return highest;
+}
+static_assert(highest_score() <= UINT8_MAX, "the points of a side have to fit a byte");
 
 bool never_level(int competition) {
     return competition >= kChallengeCup && competition <= kLeagueInternationals;
@@ -90,7 +192,7 @@
     ia = apply_kicking_rule(ia, kicking_away);
     // The coin is drawn for equal rows alone, so the number of draws varies from match to match.
     // Row 29 can rise to 30, the last row of the table.
-    if (ih == ia && random_below(2) != 0) ++ih;
+    if (ih == ia && random_below(2) != 0) ih += kCoinRise;
 
     MatchScore score{side_from_row(ih), side_from_row(ia)};
     add_drop_goals(score.home, draw_drop_goals());
@@ -98,7 +200,7 @@
     // Different rows can still come out level through drop goals: row 5 with 2 drops and row 6
     // with none both make 12.
     if (never_level(competition) && score.home.points == score.away.points)
-        add_drop_goals(score.home, 1);
+        add_drop_goals(score.home, kSettlingDropGoals);
 
     // The home club decides the code of the match; a visitor from the other code kicks no
     // penalties.
@@ -115,7 +217,7 @@
     MatchScore score{side_from_row(ih), side_from_row(ia)};
     add_drop_goals(score.home, draw_drop_goals());
     add_drop_goals(score.away, draw_drop_goals());
-    if (score.home.points == score.away.points) add_drop_goals(score.home, 1);
+    if (score.home.points == score.away.points) add_drop_goals(score.home, kSettlingDropGoals);
     if (union_scoring) {
         apply_union_scoring(score.home, true);
         apply_union_scoring(score.away, true);
